The pictures kept beside a node's image file are recognised today only as a bmp for the 16-pixel size and a jpg for the 96-pixel size. Neither format is a practical way to supply a picture with a transparent background. A catalog should also be able to supply `valves16.png` and `valves96.png` beside `valve.jpg`. The small picture should keep its transparency, and the large one should appear on white. Where the existing bmp or jpg reads, it must still win. Where it is absent or unreadable, the png should be used before the node's own jpg.

`loadPictures` builds exactly one companion name per size: the base name plus `s16.bmp` for the small picture and `s96.jpg` for the big one. If that file does not exist, the size stays null, and the code goes on to the fallback that uses the node's own jpg. A png lying in the same folder is never looked at. That matters most at 16 pixels, where a picture with a solid background looks like a tile in a tree row, and jpg cannot carry transparency at all.

Decoding is not the obstacle. `ReadPicture` goes through the suite's picture guard, which accepts PNG and identifies the format from the content, with the passed format as a hint only. So the gap lies purely in which names are tried and in what happens to transparent pixels afterwards. The existence test followed by a read would now occur four times, so I put it into a small helper, `readCompanion`, which returns a null image when the file is missing or does not decode. No new reading path is needed, and the png gets the same checks as the other files.

The order is the main compatibility decision. I try the bmp before the png for the small size, and the jpg before the png for the big size. A folder that already has a readable bmp and jpg therefore gets the same pictures as before, even if png files happen to lie beside them. Preferring the png would be tempting because it is usually the better picture, but it would silently change what existing catalogs show. Each size is decided separately, so `valves16.png` can be combined with `valves96.jpg`.

Testing the picture for null, instead of testing whether the file exists, also settles the damaged-file case. If `valves16.bmp` is present but cannot be read, `small` is null today and the jpg fallback follows. With the new lines `valves16.png` is tried in between, and the jpg fallback still follows if that gives nothing either. The comment just below, about a companion that is there but can't be read, stays true.

The big picture needs more care than the small one. `toRgb24` converts to `Format_RGB888`, which discards the alpha channel and keeps whatever colour is stored under it. A fully transparent pixel stored as (0, 0, 0) with alpha 0 would become solid black, so a transparent background would probably turn into a black square. I add `onWhite`, which fills a 24-bit image with white and paints the picture over it, so the same pixel becomes (255, 255, 255). An opaque red pixel stays (255, 0, 0). I apply it only to the png and leave `toRgb24` on the jpg path, so the existing conversion does not change. The small png is not flattened, because its transparency is the reason to supply it; `ImageList` keeps ARGB pixels, so the transparency should survive there.

Take `valve.jpg` with only `valves16.png` and `valves96.png` beside it. Under the present lines neither `valves16.bmp` nor `valves96.jpg` exists, so both images are null and both sizes come from reducing `valve.jpg`. Under the new lines the small picture is read from `valves16.png` and the big one from `valves96.png` laid on white, and the jpg is not needed. If the image file is `valve.bmp` with the same two png files, today it finds no companion and has no jpg fallback, whereas afterwards it gets both pictures.

One limit is worth checking separately. Loaded pictures are probably cached against the time of the node's image file, not of its companions. A png placed beside a file that has already been loaded would then appear only after that file's time changes or the program restarts. The bmp and jpg companions should behave the same way, so I leave this alone.

Tests should use a temporary folder for each case. They should pin down that a png alone is picked up for each size, that a readable bmp or jpg beats it, and that a damaged bmp leads to the png. They should also check that a transparent pixel of the small png keeps alpha 0. For the big picture, a transparent pixel well inside the picture should come out white; it has to be inside because a frame is probably drawn around the edge.

@@ -2,7 +2,7 @@
  * Turns a node's image file into indexes in two shared picture lists, and works out the dots of
  * the wait indicator. LoadNodeImages gives a node without a file a built-in picture; otherwise it
  * looks in a cache keyed by path and checked by modification time, and calls loadPictures on a
- * miss. loadPictures reads the pictures beside the file or reduces the jpg itself, then appends
+ * miss. loadPictures reads the bmp, jpg or png beside the file or reduces the jpg itself, then appends
  * them to the lists, so the cache keeps indexes, not pixels. Lists and cache are static state used
  * without a lock, so calls must not overlap between threads. The indicator is independent: its
  * timer drives Advance, which signals Redraw.
@@ -124,6 +124,19 @@
 // A null image stays null.
 QImage toRgb24(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Three bytes a pixel as well, but with the picture laid on white: toRgb24 would bring out the
+// colour stored under transparent pixels, which is often black. A null image stays null.
+QImage onWhite(const QImage& image) {
+    if (image.isNull())
+        return image;
+    QImage ground(image.size(), QImage::Format_RGB888);
+    ground.fill(Qt::white);
+    QPainter p(&ground);
+    p.drawImage(0, 0, image);
+    p.end();
+    return ground;
 }
 
 }  // namespace
@@ -246,20 +259,31 @@
     return cache;
 }
 
-// For "valve.jpg" it tries "valves16.bmp" and "valves96.jpg" in the same folder first, and uses
-// the jpg itself for whichever size is still null. Other file types have no such fallback.
+// A picture kept beside a node's image file; null when it is not there or can't be read.
+QImage readCompanion(const QString& file, const char* format) {
+    if (!QFile::exists(file))
+        return {};
+    return ReadPicture(file, format);
+}
+
+// For "valve.jpg" it first looks in the same folder: for "valves16.bmp", then "valves16.png", and
+// for "valves96.jpg", then "valves96.png". It uses the jpg itself for whichever size is still
+// null. Other file types have no such fallback.
 LoadedPictures loadPictures(const QString& file) {
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
     const QString base = StripExtension(info.fileName());
     QImage small;
     QImage big;
-    const QString smallFile = folder + QLatin1Char('/') + base + QLatin1String("s16.bmp");
-    if (QFile::exists(smallFile))
-        small = ReadPicture(smallFile, "bmp");
-    const QString bigFile = folder + QLatin1Char('/') + base + QLatin1String("s96.jpg");
-    if (QFile::exists(bigFile))
-        big = toRgb24(ReadPicture(bigFile, "jpeg"));
+    const QString stem = folder + QLatin1Char('/') + base;
+    // A png counts only where the bmp or the jpg gives no picture. The small one keeps its
+    // transparency; the big one is laid on white.
+    small = readCompanion(stem + QLatin1String("s16.bmp"), "bmp");
+    if (small.isNull())
+        small = readCompanion(stem + QLatin1String("s16.png"), "png");
+    big = toRgb24(readCompanion(stem + QLatin1String("s96.jpg"), "jpeg"));
+    if (big.isNull())
+        big = onWhite(readCompanion(stem + QLatin1String("s96.png"), "png"));
     // Testing the picture rather than the file's existence means a companion that is there but
     // can't be read also leads here.
     if (small.isNull() && IsJpgFile(file)) {
